Some checks of refused saves and refused NIMs in the DaftarHer window test can pass although the refusal they describe never happens. A second "nim harus 7 digit" or "Data Belum Lengkap" is satisfied by the same text recorded earlier in the test, and a row stored under an empty NIM goes unnoticed. These checks should only pass on an answer given to the action just made, and on a PesertaHer table that is really empty. Saving with a NIM but no code should be covered too, as should a repeated refused save and a silent success after it.

The message checks in this test class read `lastMessage()`, which returns the text of the last recorded message and leaves the record as it is. That is harmless when a test expects one particular text once. It goes wrong when the same text is expected twice in one test, because the second comparison cannot distinguish a new message from the one that is already there. Two tests have this shape, and in both the second check proves much less than its position suggests.

The first is the test of the seven-digit rule. It types 25a01x00, sees 250100 in the box, presses Return and expects "nim harus 7 digit". Later, with ANDI SAPUTRA on display and 1101 in the grid, it enters 250100 again and expects the same text. Suppose the window ignored that second short NIM without a word. The record would still end with the first message, `lastMessage()` would return it, and the comparison would pass. The checks on the label and the list would pass as well, since nothing had changed.

The second is `saveNeedsNimAndCodes`. Its first click comes with neither a NIM nor a code and expects "Data Belum Lengkap". Its last click comes after the NIM box has been cleared and expects the same text again. A save that said nothing at that point would still satisfy the comparison, so the only remaining evidence of a refusal is the count of stored rows.

That count has a gap of its own. `registrations("2501001")` selects rows of `PesertaHer` where `Nim` equals 2501001, but the NIM box is empty when the button is clicked. If the window wrongly saved from the empty box, the row would probably carry an empty `Nim` and the code 1101. The present count gives 0 for that row and the test passes, although this is the very row the test exists to rule out. Combined with the stale message, a window that silently stored a registration for nobody would get through both checks.

For the messages I want a small helper, `takeMessage()`, that returns the last text and empties the record in one step. After the first short NIM it returns "nim harus 7 digit" and leaves nothing behind. If the second short NIM is then met with silence, it returns an empty text and the comparison fails. If the window answers as it should, it returns the expected text and the check passes for the right reason. `lastMessage()` already gives an empty text when nothing is recorded, so the helper needs no special case.

The alternative that the class itself suggests is a call to `MessageBox::clearMessages()` before each action, as `refusedSaveKeepsTheRows` does. It works, but it puts the burden on whoever writes the next check, and forgetting it produces a test that passes, which is exactly how the present gap can go unseen. Comparing the number of messages before and after would also work, but it would tie these tests to how many messages a step gives, which they do not claim to know. Reading and emptying together keeps the expectation at one text. Where a test does want exactly one message, I leave the explicit clearing and the size check.

For the rows I add `allRegistrations()`, which counts `PesertaHer` without a condition. In the example of a row with an empty `Nim` it gives 1 where `registrations("2501001")` gives 0, so the comparison with 0 fails as it should. It is also the stricter form, because an empty table implies that 2501001 has no row, so no existing guarantee is lost. `aNimThatIsNoStudentRegistersNothing` already spells out the same query inline, and it can use the helper with an identical meaning.

With messages taken one at a time, `saveNeedsNimAndCodes` can hold the case its name promises but its body lacks: a NIM without any code. Today it covers neither value, and then a code without a NIM. I put the missing case between those two. The test waits until the grid has the focus after the look-up, because the focus may move after the key event has returned, and then clicks `CmdSimpan` on the empty grid. The answer should be "Data Belum Lengkap", the table should stay empty, and 2501001 should still be in the box.

The case of a code without a NIM also deserves a firmer starting point. Its comment says that the code is still in the grid, so that the missing NIM alone is the reason for the refusal, but nothing verifies it. If clearing the box also emptied the grid, the save would be refused for having neither value, and the test would be repeating its first case. Checking that row 0 still shows 1101 just before the click turns the comment into something the test proves.

`refusedSaveKeepsTheRows` has a related weakness after `stopFailing()`. Its record still holds the "ditolak" message when the save finally succeeds, and the test looks only at the two stored rows. A window that stored them and reported an error all the same would pass. I clear the record before that last click and require it to be empty afterwards. An ordinary save of a listed course is already expected to be silent in the closed-connection test, so this asks for nothing new from the window.

In the same test I want the refused save tried twice before the failure is lifted. The window promises to keep the rows for another try, and that other try may be refused too. Each attempt should give exactly one message containing "ditolak", store nothing, and leave 1101, 1103, the NIM and the count of 2 in place. If the first failure left something half finished behind, such as an open transaction, the second attempt is a likely place for it to show, perhaps as a different error text.

All of this stays within the test class, and the window's behaviour is not meant to change. I leave `lastMessage()` in the tests whose successive texts differ or which expect a single one, since a stale text cannot satisfy a comparison with a different text. The one thing to keep in mind is that `takeMessage()` consumes what it reads, so a test that needs the same message twice has to keep the returned text. Its comment should say that the record is emptied.

@@ -42,6 +42,19 @@
     void enterNim(const QString& nim) {
         QTest::keyClicks(nimBox(), nim);
         QTest::keyClick(nimBox(), Qt::Key_Return);
+    }
+    // The text of the last message, or an empty text when none is recorded. The record is emptied
+    // with it, so the next check made through here cannot pass on an answer given earlier in the
+    // same test.
+    static QString takeMessage() {
+        const QString text = lastMessage();
+        MessageBox::clearMessages();
+        return text;
+    }
+    // The rows of every NIM. A row stored under an empty or a wrong NIM counts here, while the count
+    // for one student misses it.
+    int allRegistrations() const {
+        return scalar(*folder, "select count(*) from PesertaHer").toInt();
     }
     int registrations(const QString& nim) const {
         return scalar(*folder, "select count(*) from PesertaHer where Nim = ?", {nim}).toInt();
@@ -104,7 +117,7 @@
         QTest::keyClicks(nimBox(), "25a01x00");
         QCOMPARE(nimBox()->text(), QString("250100"));
         QTest::keyClick(nimBox(), Qt::Key_Return);
-        QCOMPARE(lastMessage(), QString("nim harus 7 digit"));
+        QCOMPARE(takeMessage(), QString("nim harus 7 digit"));
         QVERIFY(label("LblNamaMhs").isEmpty());
         QCOMPARE(list()->count(), 0);
         // The box stops at seven digits: 1 completes 2501001 and the 2 is refused.
@@ -131,7 +144,9 @@
         typeCell(grid(), 0, 1, "1101");
         nimBox()->clear();
         enterNim("250100");
-        QCOMPARE(lastMessage(), QString("nim harus 7 digit"));
+        // The first short NIM got the same answer. That one has been taken from the record, so this
+        // has to be a new message.
+        QCOMPARE(takeMessage(), QString("nim harus 7 digit"));
         QCOMPARE(label("LblNamaMhs"), QString(" ANDI SAPUTRA"));
         QCOMPARE(list()->count(), 2);
         QCOMPARE(cellText(grid(), 0, 1), QString("1101"));
@@ -259,7 +274,7 @@
         QTest::keyClicks(nimBox(), "9");
         click("CmdSimpan");
         QCOMPARE(lastMessage(), QString("Nim tidak terdaftar"));
-        QCOMPARE(scalar(*folder, "select count(*) from PesertaHer").toInt(), 0);
+        QCOMPARE(allRegistrations(), 0);
         QCOMPARE(cellText(grid(), 0, 1), QString("1103"));
     }
 
@@ -278,17 +293,30 @@
         QCOMPARE(registrations("2501001"), 1);
     }
 
+    // Neither a NIM nor a code, a NIM alone and a code alone get the same answer. It is taken from
+    // the record after each click, so every refusal has to give it anew.
     void saveNeedsNimAndCodes() {
         click("CmdSimpan");
-        QCOMPARE(lastMessage(), QString("Data Belum Lengkap"));
-        QTRY_VERIFY(nimBox()->hasFocus());
-        enterNim("2501001");
+        QCOMPARE(takeMessage(), QString("Data Belum Lengkap"));
+        QCOMPARE(allRegistrations(), 0);
+        QTRY_VERIFY(nimBox()->hasFocus());
+
+        // The student is found, but the grid holds no code yet.
+        enterNim("2501001");
+        QTRY_VERIFY(grid()->hasFocus());
+        click("CmdSimpan");
+        QCOMPARE(takeMessage(), QString("Data Belum Lengkap"));
+        QCOMPARE(allRegistrations(), 0);
+        QCOMPARE(nimBox()->text(), QString("2501001"));
+
         typeCell(grid(), 0, 1, "1101");
         // The code is still in the grid, so the missing NIM alone is enough to refuse the save.
         nimBox()->clear();
-        click("CmdSimpan");
-        QCOMPARE(lastMessage(), QString("Data Belum Lengkap"));
-        QCOMPARE(registrations("2501001"), 0);
+        QCOMPARE(cellText(grid(), 0, 1), QString("1101"));
+        click("CmdSimpan");
+        QCOMPARE(takeMessage(), QString("Data Belum Lengkap"));
+        // Counted for every NIM, since a row stored now would not belong to 2501001.
+        QCOMPARE(allRegistrations(), 0);
     }
 
     // Another window may have closed the shared connection in between.
@@ -312,20 +340,27 @@
         // Just the second code is refused. A count of 0 afterwards proves that 1101 was not kept
         // on its own, so the rows are saved together or not at all.
         folder->failOn("PesertaHer", "insert", "ditolak", "new.KodeMK = '1103'");
+        // The second try is refused like the first: each gives one message of its own, stores
+        // nothing and leaves in place what the next one needs.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            MessageBox::clearMessages();
+            click("CmdSimpan");
+            QCOMPARE(MessageBox::messages().size(), 1);
+            QVERIFY(lastMessage().contains("ditolak"));
+            QCOMPARE(allRegistrations(), 0);
+            QCOMPARE(cellText(grid(), 0, 1), QString("1101"));
+            QCOMPARE(cellText(grid(), 1, 1), QString("1103"));
+            QCOMPARE(nimBox()->text(), QString("2501001"));
+            QCOMPARE(label("JmlKode"), QString("2"));
+        }
+
+        folder->stopFailing();
+        // The same click now succeeds without retyping, because the failed saves left the NIM and
+        // both codes in place. The record is emptied first, so an error reported in spite of the
+        // stored rows would be seen.
         MessageBox::clearMessages();
         click("CmdSimpan");
-        QCOMPARE(MessageBox::messages().size(), 1);
-        QVERIFY(lastMessage().contains("ditolak"));
-        QCOMPARE(registrations("2501001"), 0);
-        QCOMPARE(cellText(grid(), 0, 1), QString("1101"));
-        QCOMPARE(cellText(grid(), 1, 1), QString("1103"));
-        QCOMPARE(nimBox()->text(), QString("2501001"));
-        QCOMPARE(label("JmlKode"), QString("2"));
-
-        folder->stopFailing();
-        // The same click now succeeds without retyping, because the failed save left the NIM and
-        // both codes in place.
-        click("CmdSimpan");
+        QCOMPARE(MessageBox::messages().size(), 0);
         QCOMPARE(registrations("2501001"), 2);
     }
 
